jm_write_file reports success for models that the game cannot use. A NaN or an infinity in a material, a vertex or a written weight goes into the file as a word. A triangle index outside its own mesh is written as it is, and so is a list in which another kind of mesh follows a reflective one. The generator that made the mistake then learns nothing.

Such a list should make jm_write_file return 0, leave any existing file alone, and say on stderr which mesh is at fault and why. The text from jm_text must stay as it is.

At present jm_write_file does three things: it builds the text with jm_text, opens the path with "wb" and writes the bytes. The only failures it knows belong to the file layer, such as a stream that does not open or a short write. Nothing between its signature and vfs_open looks at the meshes themselves. The return value therefore says that bytes reached the disk, but not that those bytes form a usable model.

The number formatting shows the first way this goes wrong. put handles zero and values below 1e-6 in magnitude itself and passes everything else to snprintf. A NaN fails both v == 0 and the fabs comparison, so it reaches snprintf and comes out as "nan", possibly with a sign, while an infinity comes out as "inf". The reader of the format expects plain numbers, so it probably stops at such a word, although its exact behaviour still has to be checked. A generator can easily produce a NaN, for example by normalising a zero-length normal.

The other two faults concern structure. Triangle indices count within one mesh, as the comment on jm_add_vertex says, so an index taken from a larger mesh can point past the end of a smaller one. The format also requires reflective meshes, those with shininess -1, to come last, because the lit pass stops at the first one. jm_text walks the list in the order given, so a lit mesh placed after a reflective one is written there and would not be drawn by that pass.

Take a boneless list whose only mesh has a NaN shininess, written to "out.jm". Today the text begins with "JM1", a line feed and then normally "nan", the file is replaced, and the result is 1 if the write and the close succeed. With the check in place, find_fault returns "mesh 0: its material is not finite". jm_write_file then prints "out.jm: mesh 0: its material is not finite; not written" on stderr and returns 0 before vfs_open is called.

As a second example, take a list with a mesh from jm_mesh_reflective first and a mesh from jm_mesh_lit(24, 0.3f, 0.3f, 0.3f) second. Today both are written in that order and the call can return 1. Afterwards the second mesh is refused with "mesh 1: it follows a reflective mesh". With the two swapped, the list passes this check, and several reflective meshes in a row at the end pass as well.

I put the check in jm_write_file and not in jm_text. jm_text returns a std::string and has no way to report failure, and an empty string would be a new result that its callers do not expect. A test compares the start of its output directly, so I want it to keep giving the same text for any list. jm_write_file already returns 0 on failure, and modelgen_images.cpp already tests that result, so a refusal reaches a caller that handles it.

I also considered moving reflective meshes to the end silently. That would repair one of the three faults, but the mesh order in the file would then differ from the order the generator passed. A NaN or a bad index has no such repair anyway. Refusing all three in the same way is simpler to explain, and it sends the author back to the generator, where the mistake is. An assert would not do, because it disappears in builds that define NDEBUG.

A bare 0 would not be enough for the person running the tool, since it already stands for a failed open or write. The message therefore names the path, the position of the mesh in the list and, where it applies, the vertex or triangle, all counted from 0 like the indices themselves. Only the first fault is reported. That keeps find_fault to one returned string, and a broken generator often repeats the same mistake thousands of times.

The weights need some care. Each vertex has room for JM_MAX_BONES of them, but a file carries only as many as the bone count asks for. A boneless model may well leave the rest unset, so the check must look only at the weights that will be written. It must also use the same limited count as jm_text, otherwise a bone_count of 12 would make it read past the array. I move that limiting into held_bone_count and use it in both functions: 12 still becomes 10, and -1 still becomes 0.

For a triangle corner, the test refuses negative values first and only then converts to size_t for the comparison with the vertex count. With three vertices, the corners 0 to 2 pass, while 3 and -1 are refused. This does not catch an index that comes from the wrong mesh but happens to be in range, because the numbers alone cannot show that. An empty list, or a mesh without triangles, is still accepted, since neither matches any of the three faults.

The value -1 now matters in two places, in jm_mesh_reflective and in the order check, so I give it the name REFLECTIVE and use it in both. The exact float comparison is safe here, because -1 is represented exactly and the builder stores it unchanged. The cost is one extra pass over the vertices and triangles before the text is built, which should be small next to formatting every number.

Tests should pin down each refusal with a 0 result and with an existing file whose contents are unchanged afterwards. They should also cover the accepted neighbours: the last valid index, two reflective meshes at the end, and a NaN in a weight beyond the bone count. The existing render test writes the same lit mesh twice with three bones and expects success. It should still pass, provided its numbers are finite and its triangles stay within its vertices, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a model from meshes in memory and writes it through the game's file layer. A
  * caller gets a mesh from one of the material functions, adds vertices, uses the returned indices
- * in triangles and passes the finished list on; the whole text is built before the file is opened.
+ * in triangles and passes the finished list on. jm_write_file refuses a list in which find_fault
+ * finds something wrong; that check and the building of the whole text come before the file is
+ * opened, so a refused list leaves an existing file alone.
  */
 #include "jm_write.h"
 
@@ -19,9 +21,57 @@
     *out += '0';
     return;
   }
-  char text[32];
+  char text[32];  // a NaN or an infinity gives a word here; jm_write_file refuses both
   std::snprintf(text, sizeof text, format, static_cast<double>(v));
   *out += text;
+}
+
+// The shininess that marks a reflective mesh.
+constexpr float REFLECTIVE = -1;
+
+// The count is held within 0 to JM_MAX_BONES because jm_text and find_fault read that many entries
+// of the fixed weights array: 12 becomes 10, and -1 becomes 0, which gives the boneless header.
+int32_t held_bone_count(int32_t bone_count) {
+  if (bone_count < 0) return 0;
+  if (bone_count > JM_MAX_BONES) return JM_MAX_BONES;
+  return bone_count;
+}
+
+bool all_finite(const float *values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Looks only at the weights that are written; the others may be unset.
+bool vertex_finite(const jm_vertex &v, int32_t bone_count) {
+  return all_finite(v.position, 3) && all_finite(v.normal, 3) && all_finite(v.uv, 2) &&
+         all_finite(v.weights, bone_count);
+}
+
+// The first fault that would spoil the written model, in words for the user; empty when there is
+// none. Meshes, vertices and triangles are counted from 0. The bone count is a held one.
+std::string find_fault(const std::vector<jm_mesh> &meshes, int32_t bone_count) {
+  bool after_reflective = false;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const jm_mesh &m = meshes[i];
+    const std::string where = "mesh " + std::to_string(i) + ": ";
+    const bool reflective = m.shininess == REFLECTIVE;
+    // The lit pass stops at the first reflective mesh, so only reflective ones may follow it.
+    if (after_reflective && !reflective) return where + "it follows a reflective mesh";
+    after_reflective = reflective;
+    const float material[5] = {m.shininess, m.w, m.r, m.g, m.b};
+    if (!all_finite(material, 5)) return where + "its material is not finite";
+    for (size_t k = 0; k < m.vertices.size(); ++k)
+      if (!vertex_finite(m.vertices[k], bone_count))
+        return where + "vertex " + std::to_string(k) + " is not finite";
+    for (size_t k = 0; k < m.triangles.size(); ++k)
+      for (int32_t corner : m.triangles[k])
+        if (corner < 0 || static_cast<size_t>(corner) >= m.vertices.size())
+          return where + "triangle " + std::to_string(k) + " uses the missing vertex " +
+                 std::to_string(corner);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
 }
 
 jm_mesh jm_mesh_reflective(float strength, float r, float g, float b) {
-  jm_mesh m = jm_mesh_lit(-1, r, g, b);
+  jm_mesh m = jm_mesh_lit(REFLECTIVE, r, g, b);
   m.w = strength;
   return m;
 }
@@ -49,18 +99,16 @@
 }
 
 // The index counts within this mesh and stays valid as long as vertices are only appended; the
-// first vertex gives 0.
+// first vertex gives 0. A triangle with an index that its own mesh does not have makes
+// jm_write_file refuse the list.
 int32_t jm_add_vertex(jm_mesh *mesh, const jm_vertex &v) {
   mesh->vertices.push_back(v);
   return static_cast<int32_t>(mesh->vertices.size() - 1);
 }
 
+// Gives the text of any list as it stands; the check for faults is jm_write_file's.
 std::string jm_text(const std::vector<jm_mesh> &meshes, int32_t bone_count) {
-  // The count is held within 0 to JM_MAX_BONES because the vertex loop below reads that many
-  // entries of the fixed weights array: 12 becomes 10, and -1 becomes 0, which gives the boneless
-  // header.
-  if (bone_count < 0) bone_count = 0;
-  if (bone_count > JM_MAX_BONES) bone_count = JM_MAX_BONES;
+  bone_count = held_bone_count(bone_count);
   std::string out = bone_count > 0 ? "JM2 " + std::to_string(bone_count) + " bones\n" : "JM1\n";
   for (const jm_mesh &m : meshes) {
     put(&out, m.shininess, "%.6g");
@@ -96,6 +144,11 @@
 }
 
 int jm_write_file(const std::string &path, const std::vector<jm_mesh> &meshes, int32_t bone_count) {
+  const std::string fault = find_fault(meshes, held_bone_count(bone_count));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s; not written\n", path.c_str(), fault.c_str());
+    return 0;
+  }
   const std::string text = jm_text(meshes, bone_count);
   vfs_stream *stream = vfs_open(path.c_str(), "wb");
   if (!stream) return 0;
